Every qp_request call pays more than it should before its request starts. The selector goes through a formatted print and a lower-casing pass even when it is already plain lower case, and it is then compared with the known selectors one after another. A late selector such as "editplank", or one that is not known, is compared with the whole list. Scripts issue requests inside loops over pieces, so please make the selector handling cheap and nearly independent of which request is asked for. Accepted spellings, the 511-character cut, results and error texts must stay as they are.

qp_request is the global function through which piece scripts reach the requests in this table, and scripts call it per piece: the program's own benchmark script calls "getsellisting" and "plankinfo" through it. Whatever happens between entry and the request function is therefore multiplied by the number of pieces. That part does no useful work for the script, so it is the right place to save time without touching what any request does.

Today two things happen there. First, the selector text is copied into a 512-byte buffer with std::snprintf and a "%s" format, and AnsiLowerInPlace then runs over the copy. Second, DoRequest walks kRequests from the front and calls std::strcmp on each entry until one matches. The table holds 27 entries, so the last one costs 27 comparisons, and an unknown selector costs 27 as well before DoRequest returns 0.

The order of the table is historical rather than meaningful. Its comment says "In dispatch order", but no selector occurs twice, and the match is on the whole text. At most one entry can match any given selector, so the order decides only how long the search takes and cannot influence which function is called. That leaves me free to sort the table.

I sort kRequests by selector in std::strcmp order and let a small helper, FindRequest, search it by halves. With 27 entries, a search needs at most five comparisons, whether or not the selector is known. DoRequest then calls the function of the entry it got, or falls through to the existing return 0.

Take "editplank". Under the present lines it is the last entry, so std::strcmp runs 27 times. In the sorted table the search looks at "mc_getcutinfo", "getpoly", "delplank", "getbegendplane" and then "editplank", which makes five comparisons. Both ways end in QpEditPlank with the same handler, state and argument count.

Not every selector gains from the search itself, and that is worth saying plainly. "plankinfo" is the third entry today and is found with three comparisons, while the sorted table needs five. The comparisons are on short texts and mostly end within the first few characters, so I expect the cheaper copy to outweigh the two extra ones. That expectation still has to be checked with a measurement.

I considered keeping the linear walk and moving the frequent selectors to the front. That would only encode a guess about which scripts matter, and it would leave unknown selectors at the full 27 comparisons. A std::unordered_map is the other obvious choice, but it needs construction at start-up, allocates, and hashes the text on every call. For 27 fixed entries, a constant sorted array is simpler and has no start-up cost.

A sorted table has one danger: someone appends a new request at the end, and the search silently misses it. The script would then get no results instead of an error, which is hard to track down. I make the table constexpr and check its order with a static_assert, so a misplaced row stops the build. The check demands strictly ascending selectors, so a duplicate is refused too.

The compile-time check needs its own comparison, because std::strcmp is not usable in a constant expression. SelectorLess compares the first differing characters as unsigned char, which is how std::strcmp orders them. This matters for the names in the table: a digit sorts before the underscore, and the underscore before the lower-case letters. That is why "mc_reinforce2planks" and "mc_reinforce2tbl" stand before "mc_reinforcecalcsupport", and "matlist" before every "mc_" entry.

For the copy I replace std::snprintf with a plain loop, CopySelector, which copies up to the terminating 0 or to one character less than the buffer size. While copying, it notes whether it met an upper-case ASCII letter or a byte of 0x80 or above. Only then does qp_request call AnsiLowerInPlace. A selector made of lower-case ASCII letters, digits and underscores has nothing to lower, so skipping the call leaves the same text in the buffer.

I deliberately do not lower-case inside the loop myself. What happens to bytes above the ASCII range is the business of AnsiLowerInPlace and probably depends on the code page, so those selectors still go through it unchanged. I also keep the local buffer instead of handing Lua's own string to DoRequest. A request function is free to change the Lua stack, and derived handlers receive the selector as well, so a private copy is the safer thing to pass on.

The outcomes can be checked by hand. For "plankinfo", the present lines print it into the buffer and lower it to the same nine characters, while the new lines copy it and skip the lowering. For "PlankInfo", the loop sees the "P", AnsiLowerInPlace runs, and the search finds the same entry as today. A text of 600 letters is cut to 511 characters both ways, because the loop stops at size - 1 and writes the 0 behind them. An empty selector gives an empty buffer, matches no entry and ends in return 0.

Nothing changes for the callers. Element scripts use a handler derived from CWoxLuaHandler, and derived handlers answer their own selectors before they pass the rest on to this DoRequest. They still receive a lower-cased, zero-terminated text, and the signature of DoRequest stays the same. The selectors they hand on that this table does not know become cheaper as well, since such a miss no longer walks the whole table. The conversion of exceptions into Lua errors begins after the copy and is not affected.

The tests should pin down behaviour rather than speed. Useful cases are the first and last rows of the sorted table, "adjustbegend" and "singlemat", the three "mc_reinforce" selectors whose order depends on the digit, a selector in mixed case, and an unknown selector that must give no results. The existing request tests already exercise several selectors by name through qp_request. The order of the table needs no test at run time, because the build checks it.

@@ -1,5 +1,6 @@
 #include "scripting/WoxLuaHandler.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -30,36 +31,92 @@
     RequestFunc func;
 };
 
-// In dispatch order.
-const Request kRequests[] = {
+// Sorted by selector in strcmp order, without duplicates: FindRequest searches by halves.
+constexpr Request kRequests[] = {
+    {"adjustbegend", QpAdjustBegEnd},
+    {"adjusttoside", QpAdjustToSide},
+    {"cutplank", QpCutPlank},
+    {"delplank", QpDelPlank},
+    {"editplank", QpEditPlank},
+    {"getbegendplane", QpGetBegEndPlane},
+    {"getpoly", QpGetPoly},
+    {"getsellisting", QpGetSelListing},
+    {"getselplanks", QpGetSelPlanks},
+    {"joinplanks", QpJoinPlanks},
     {"matlist", QpMatList},
-    {"singlemat", QpSingleMat},
-    {"plankinfo", QpPlankInfo},
-    {"getpoly", QpGetPoly},
-    {"mc_swapgroref", QpMcSwapGroRef},
-    {"mc_rotgro", QpMcRotGro},
+    {"mc_explodepanel", QpMcExplodePanel},
+    {"mc_findtextpos", QpMcFindTextPos},
+    {"mc_getcutinfo", QpMcGetCutInfo},
     {"mc_getgroinfo", QpMcGetGroInfo},
+    {"mc_getnewmcid", QpMcGetNewMcId},
     {"mc_gettenoninfo", QpMcGetTenonInfo},
-    {"mc_getcutinfo", QpMcGetCutInfo},
-    {"mc_getnewmcid", QpMcGetNewMcId},
-    {"mc_findtextpos", QpMcFindTextPos},
-    {"op_get", QpOpGet},
-    {"op_del", QpOpDel},
-    {"getselplanks", QpGetSelPlanks},
-    {"getsellisting", QpGetSelListing},
-    {"mc_reinforcecalcsupport", QpMcReinforceCalcSupport},
+    {"mc_nailings", QpNailings},
     {"mc_reinforce2planks", QpMcReinforce2Planks},
     {"mc_reinforce2tbl", QpMcReinforce2Tbl},
-    {"mc_explodepanel", QpMcExplodePanel},
-    {"mc_nailings", QpNailings},
-    {"getbegendplane", QpGetBegEndPlane},
-    {"adjustbegend", QpAdjustBegEnd},
-    {"cutplank", QpCutPlank},
-    {"joinplanks", QpJoinPlanks},
-    {"adjusttoside", QpAdjustToSide},
-    {"delplank", QpDelPlank},
-    {"editplank", QpEditPlank},
+    {"mc_reinforcecalcsupport", QpMcReinforceCalcSupport},
+    {"mc_rotgro", QpMcRotGro},
+    {"mc_swapgroref", QpMcSwapGroRef},
+    {"op_del", QpOpDel},
+    {"op_get", QpOpGet},
+    {"plankinfo", QpPlankInfo},
+    {"singlemat", QpSingleMat},
 };
+
+constexpr std::size_t kRequestCount = sizeof kRequests / sizeof kRequests[0];
+
+// The order of strcmp, for the check at compile time.
+constexpr bool SelectorLess(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+constexpr bool RequestsAreSorted()
+{
+    for (std::size_t i = 1; i < kRequestCount; ++i)
+        if (!SelectorLess(kRequests[i - 1].selector, kRequests[i].selector))
+            return false;
+    return true;
+}
+
+static_assert(RequestsAreSorted(), "kRequests must be sorted by selector, without duplicates");
+
+// The request of a lower-cased selector, or null.
+const Request* FindRequest(const char* selector)
+{
+    std::size_t low = 0;
+    std::size_t high = kRequestCount;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        const int order = std::strcmp(selector, kRequests[mid].selector);
+        if (order == 0)
+            return &kRequests[mid];
+        if (order < 0)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return nullptr;
+}
+
+// Copies the text, cut to size - 1 characters. True when the copy holds a character that
+// lower-casing may change: an upper-case ASCII letter or anything beyond ASCII.
+bool CopySelector(const char* text, char* selector, std::size_t size)
+{
+    bool needsLowering = false;
+    std::size_t i = 0;
+    for (; i + 1 < size && text[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c >= 'A' && c <= 'Z') || c >= 0x80)
+            needsLowering = true;
+        selector[i] = text[i];
+    }
+    selector[i] = '\0';
+    return needsLowering;
+}
 
 }  // namespace
 
@@ -221,9 +278,8 @@
 
 int CWoxLuaHandler::DoRequest(lua_State* L, const char* selector, int argCount)
 {
-    for (const Request& r : kRequests)
-        if (std::strcmp(r.selector, selector) == 0)
-            return r.func(*this, L, argCount);
+    if (const Request* request = FindRequest(selector))
+        return request->func(*this, L, argCount);
     return 0;
 }
 
@@ -238,8 +294,9 @@
         LuaRaiseError(L, "qp_request: missing selector");
     const char* text = luaL_checkstring(L, 1);
     char selector[512];
-    std::snprintf(selector, sizeof selector, "%s", text);
-    AnsiLowerInPlace(selector);
+    // Scripts nearly always write the selector in lower case already.
+    if (CopySelector(text, selector, sizeof selector))
+        AnsiLowerInPlace(selector);
     CWoxLuaHandler* handler = dynamic_cast<CWoxLuaHandler*>(&CLuaHandler::FromLX(L));
     if (handler == nullptr)
         throw std::runtime_error("qp_request: the state belongs to no piece script host");
